The message-map tests bind only button clicks and one up-down notification, in two classes. Painting and system-command handlers are never bound, no command binding has a nonzero notification code, and no chain is longer than two test classes. A dispatch mistake in any of these could pass unnoticed.

Please extend the tests to cover paint and system-command handlers, including the arguments a system-command handler receives. They should also cover commands with a nonzero code, three-level chains, classes that inherit a map unchanged, plain base objects, and notifications where only the code or only the control matches. The framework's behaviour must not change.

The test classes here exist to give the dispatcher something to search. Base binds BN_CLICKED for controls 7 and 8, while Derived rebinds the click of 7 and adds UDN_DELTAPOS for the same control. That makes three Command entries and one Notify entry. The framework header offers four builders, so Paint and SysCommand are not exercised by these maps at all.

The gap matters because the four builders fall into two groups. Command and Notify entries carry a notification code and a control id, and the dispatcher has to extract both from the message. Paint and SysCommand entries store 0 for both, so the dispatcher has to look them up by message alone. If someone changed the lookup so that it read a code or id out of every wParam, a system command would stop finding its handler, and nothing in these maps would reveal it.

A quieter weakness lies in the Command entries themselves. All three use BN_CLICKED, whose value is 0. A code of 0 is also what a dispatcher gets if it forgets to read the high word of wParam, so a successful click says little about whether the code is extracted. A binding with a nonzero code, which must be found under exactly that code, is a much stronger check. EN_KILLFOCUS is 0x0200, which suits the purpose.

The chain is also short. With only Base and Derived above CCmdTarget, a search that looks at the object's own map and one parent finds everything these two classes bind. A third class makes the difference visible, because its click on control 8 has to travel through two maps before it reaches Base.

I extend the existing classes where the new bindings belong to them and add only what they cannot express. Base is the natural home for a paint handler and a system-command handler, and Derived is the natural place to rebind the latter, since it already rebinds the click of control 7. A separate hierarchy for painting and system commands would repeat the same chaining and lose the chance to see the different kinds of entry side by side in one map.

The system-command handler records its arguments as well as its name. SysCommand's handler takes a UINT and an LPARAM, and the builder casts wParam to produce the first. Recording only the name would let swapped or dropped arguments through. Derived's version records its own name and then calls Base's, so one dispatch shows both that the most derived binding wins and that the arguments arrive intact.

Take WM_SYSCOMMAND with SC_CLOSE and an lParam of 17, sent to a Derived object. With the present maps neither class binds it, so calls gains nothing. With the new entries, calls receives Derived::OnSystemCommandAgain followed by Base::OnSystemCommand 61536 17, because SC_CLOSE is 0xF060. I send SC_RESTORE with an lParam of -1 as well, which shows that one binding serves different commands and that a negative lParam keeps its sign.

The second example is the edit notification. MAKEWPARAM(8, EN_KILLFOCUS) packs to 0x02000008. Base and Derived hold no entry for that code, so today the message would find no handler in either map. The new Leaf class binds it, and the dispatch then records Leaf::OnEightLeft. The click of the same control packs to 8 and still has to reach Base::OnEight, which proves that a binding for one code does not hide a binding for another code of the same control.

Notifications need near misses as well as hits. Leaf binds NM_RELEASEDCAPTURE from control 9, and the test sends the same code from control 7 and then UDN_DELTAPOS from control 9. Each of those values appears in some entry of the chain, but never in that combination, so both dispatches must return false. A search that compared only the code, or only the id, would run a handler here. I set the id in the header and in wParam to the same number, because which of the two the dispatcher trusts is not something these tests should settle.

Two smaller cases complete the picture. A class that derives from Leaf and declares no map of its own should behave exactly as Leaf does, since GetMessageMap is virtual and the inherited version answers. A plain Base object should see its own bindings for control 7 and for system commands, and nothing that Derived adds. The second case guards against a shared map being altered by a derived class, which matters because each map is a function-local static.

I considered calling MessageMap::Find directly, since the header declares it. Its declaration leaves some doubt about whether it follows the base pointer itself or whether the dispatcher walks the chain and asks each map in turn. DispatchToMap is the documented way to run a handler, and it reports whether one ran, so I keep the tests at that level and leave the division of work between the two functions free to change.

I also hold back on the result value. For the bound notification the handler writes 5 through its pointer, and the test checks that the caller sees 5. For painting, system commands and messages without a binding I make no claim, because the header promises nothing about result when no handler sets it. An assertion there would fix an implementation detail rather than a rule.

Since every test compares the complete list of calls, an extra handler run fails as surely as a missing one. This is why the dispatches that must find nothing are followed by a comparison of calls as well as by EXPECT_FALSE. I include a WM_TIMER with wParam 9 in the same test, so that a message no class binds is shown to run nothing even when its wParam equals a bound control id.

The comments on both maps list what they bind, so they have to mention the new entries, and the opening comment should say that the kinds of binding and the handlers' arguments are covered. The existing bindings stay as they are, so the expectations already written against them should still hold. Nothing outside the tests needs to change, because every builder, constant and structure involved is already declared by the framework headers.

@@ -1,5 +1,6 @@
 // The framework's own rules: how arguments reach a command-line parser, and
-// how a message finds its handler.
+// how a message finds its handler, for each kind of binding, and what the
+// handler receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,11 +100,14 @@
 
 class Base : public CCmdTarget {
   public:
-    // Chains CCmdTarget's map as the parent, with clicks of controls 7 and 8 bound here.
+    // Chains CCmdTarget's map as the parent, with clicks of controls 7 and 8, painting and
+    // system commands bound here.
     const MessageMap* GetMessageMap() const override {
         static const MessageMap map{CCmdTarget::GetMessageMap(),
                                     {msgmap::Command(BN_CLICKED, 7, &Base::OnSeven),
-                                     msgmap::Command(BN_CLICKED, 8, &Base::OnEight)}};
+                                     msgmap::Command(BN_CLICKED, 8, &Base::OnEight),
+                                     msgmap::Paint(&Base::OnPaint),
+                                     msgmap::SysCommand(&Base::OnSystemCommand)}};
         return &map;
     }
     std::vector<std::string> calls;
@@ -111,21 +115,33 @@
   protected:
     void OnSeven() { calls.push_back("Base::OnSeven"); }
     void OnEight() { calls.push_back("Base::OnEight"); }
+    void OnPaint() { calls.push_back("Base::OnPaint"); }
+    // Records both arguments, so that a test sees what the handler was given.
+    void OnSystemCommand(UINT command, LPARAM lParam) {
+        calls.push_back("Base::OnSystemCommand " + std::to_string(command) + " " +
+                        std::to_string(lParam));
+    }
 };
 
 class Derived : public Base {
   public:
     const MessageMap* GetMessageMap() const override {
-        // Searched before Base's map: it rebinds the click of control 7 and adds an up-down
-        // notification for the same control.
+        // Searched before Base's map: it rebinds the click of control 7 and the system commands,
+        // and adds an up-down notification for control 7.
         static const MessageMap map{Base::GetMessageMap(),
                                     {msgmap::Command(BN_CLICKED, 7, &Derived::OnSevenAgain),
+                                     msgmap::SysCommand(&Derived::OnSystemCommandAgain),
                                      msgmap::Notify(UDN_DELTAPOS, 7, &Derived::OnDelta)}};
         return &map;
     }
 
   private:
     void OnSevenAgain() { calls.push_back("Derived::OnSevenAgain"); }
+    // Hands its arguments on to Base's handler, which records them.
+    void OnSystemCommandAgain(UINT command, LPARAM lParam) {
+        calls.push_back("Derived::OnSystemCommandAgain");
+        OnSystemCommand(command, lParam);
+    }
     void OnDelta(NMHDR* header, LRESULT* result) {
         calls.push_back("Derived::OnDelta " + std::to_string(header->idFrom));
         *result = 42;
@@ -153,4 +169,89 @@
                                                       "Derived::OnDelta 7"}));
 }
 
+// A third map in the chain. It binds another notification of control 8, whose click only Base
+// binds, and a notification of control 9.
+class Leaf : public Derived {
+  public:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map{Derived::GetMessageMap(),
+                                    {msgmap::Command(EN_KILLFOCUS, 8, &Leaf::OnEightLeft),
+                                     msgmap::Notify(NM_RELEASEDCAPTURE, 9, &Leaf::OnReleased)}};
+        return &map;
+    }
+
+  private:
+    void OnEightLeft() { calls.push_back("Leaf::OnEightLeft"); }
+    void OnReleased(NMHDR* header, LRESULT* result) {
+        calls.push_back("Leaf::OnReleased " + std::to_string(header->idFrom));
+        *result = 5;
+    }
+};
+
+// Declares no map of its own.
+class MaplessLeaf : public Leaf {};
+
+TEST(MessageMap, PaintAndSystemCommandsAreFoundByTheirMessageAlone) {
+    Derived target;
+    LRESULT result = 0;
+    EXPECT_TRUE(target.DispatchToMap(WM_PAINT, 0, 0, result));
+    // One binding serves different commands; wParam and lParam reach the handler unchanged.
+    EXPECT_TRUE(target.DispatchToMap(WM_SYSCOMMAND, SC_CLOSE, 17, result));
+    EXPECT_TRUE(target.DispatchToMap(WM_SYSCOMMAND, SC_RESTORE, -1, result));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{
+                  "Base::OnPaint", "Derived::OnSystemCommandAgain",
+                  "Base::OnSystemCommand " + std::to_string(SC_CLOSE) + " 17",
+                  "Derived::OnSystemCommandAgain",
+                  "Base::OnSystemCommand " + std::to_string(SC_RESTORE) + " -1"}));
+}
+
+TEST(MessageMap, ABaseObjectSeesNoBindingOfADerivedClass) {
+    Base target;
+    LRESULT result = 0;
+    EXPECT_TRUE(target.DispatchToMap(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, result));
+    EXPECT_TRUE(target.DispatchToMap(WM_SYSCOMMAND, SC_MINIMIZE, 0, result));
+    NMUPDOWN delta{{nullptr, 7, UDN_DELTAPOS}, 0, 1};
+    EXPECT_FALSE(target.DispatchToMap(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&delta), result));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{
+                  "Base::OnSeven", "Base::OnSystemCommand " + std::to_string(SC_MINIMIZE) + " 0"}));
+}
+
+TEST(MessageMap, ALongerChainIsSearchedMapByMap) {
+    Leaf target;
+    LRESULT result = 0;
+    // Leaf's binding for control 8 has another code, so it does not hide Base's click.
+    EXPECT_TRUE(target.DispatchToMap(WM_COMMAND, MAKEWPARAM(8, EN_KILLFOCUS), 0, result));
+    EXPECT_TRUE(target.DispatchToMap(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0, result));
+    EXPECT_TRUE(target.DispatchToMap(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, result));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Leaf::OnEightLeft", "Base::OnEight",
+                                                      "Derived::OnSevenAgain"}));
+}
+
+TEST(MessageMap, AClassWithoutAMapUsesTheOneItInherits) {
+    MaplessLeaf target;
+    LRESULT result = 0;
+    EXPECT_TRUE(target.DispatchToMap(WM_COMMAND, MAKEWPARAM(8, EN_KILLFOCUS), 0, result));
+    EXPECT_TRUE(target.DispatchToMap(WM_PAINT, 0, 0, result));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Leaf::OnEightLeft", "Base::OnPaint"}));
+}
+
+TEST(MessageMap, ANotificationMustMatchBothCodeAndControl) {
+    Leaf target;
+    LRESULT result = 0;
+    NMHDR released{nullptr, 9, NM_RELEASEDCAPTURE};
+    EXPECT_TRUE(target.DispatchToMap(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&released), result));
+    EXPECT_EQ(result, 5);
+    // Each code and each control is bound somewhere in the chain, but not in these pairs.
+    NMHDR otherControl{nullptr, 7, NM_RELEASEDCAPTURE};
+    EXPECT_FALSE(
+        target.DispatchToMap(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&otherControl), result));
+    NMHDR otherCode{nullptr, 9, UDN_DELTAPOS};
+    EXPECT_FALSE(target.DispatchToMap(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&otherCode), result));
+    // A message that no class binds, with a bound control's id as its wParam.
+    EXPECT_FALSE(target.DispatchToMap(WM_TIMER, 9, 0, result));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Leaf::OnReleased 9"}));
+}
+
 }  // namespace
